In the SortErrorList fuzz target, the checks on the kept front of the order list sit inline in the bisection loop. They clear a shared array, run a nested loop and test the two intervals involved, which buries the steps that simulate the integrator. Separate the front's contract from the simulation so that each reads on its own. Findings, their texts and their order must stay as they are.

After each call the loop body verifies the kept front in place. It clears `seen`, walks positions 0..`keep` of `order`, and then asks whether `last` and `bisected` turned up. These statements form one idea, namely what the front must look like after a bisection. Today they are spelled out between the check on unwritten positions and the choice of the next target. A reader who wants to follow how the target is driven has to read past a nested loop with three conditions, and a reader who wants the contract has to pick it out of the driving code.

I move the block into `CheckKeptFront` in the anonymous namespace, after the helper that ends there, and leave a single call in the loop. I do not move the preceding check on positions beyond `last`. It concerns `limit` and `kUnwritten` and says nothing about the front, so including it would widen the parameter list and blur what the function is about. The NaN condition arrives as `ordered`, which the loop passes as `!anyNaN`, so the function states directly when the ordering applies and the loop keeps the knowledge of why.

`seen` could become a local vector of the function, which would shorten the signature, but that would allocate once per bisection in code that a fuzzer runs constantly. I therefore pass the existing vector by reference and document it as scratch. The function still clears the whole vector with `std::fill` before using it, so nothing from an earlier bisection can leak into the result. The vector must have an entry for every interval up to `last`, as the present lines already require.

Take `last` = 2, `keep` = 2, `bisected` = 0, errors 0.3, 0.5, 0.1 and order 1, 0, 2. The present lines accept this front: the intervals are distinct, the errors run 0.5, 0.3, 0.1, and both 0 and 2 are seen. The function accepts it for the same reasons. With order 1, 1, 2 the present lines stop at position 1 with "interval kept twice", and so does the function. With order 0, 1, 2 both stop at position 1 with "kept front not in decreasing order", unless an error has been NaN, in which case both accept it.

The order of the tests matters and stays fixed. The range test has to come before `seen[interval]` is indexed, and `order[j - 1]` is only used as an index after it has passed that same test one step earlier. `Fail` aborts, so the first violation is still the one reported, with its present text; a stack trace may merely show one more frame. No input byte is read in this block, so existing seeds and saved inputs decode as before. No new test is needed, but replaying the existing corpus should give the same outcome for each input.

@@ -48,6 +48,23 @@
   }
 }
 
+// The front 0..keep after a bisection: distinct intervals 0..last, the bisected and the
+// new one (last) among them, and, if ordered, in non-increasing order of error. seen is
+// scratch with an entry for every interval; it is cleared here.
+void CheckKeptFront(const std::vector<double>& errors, const std::vector<int>& order, int last, int keep,
+                    int bisected, bool ordered, std::vector<char>& seen) {
+  std::fill(seen.begin(), seen.end(), 0);
+  for (int j = 0; j <= keep; ++j) {
+    const int interval = order[j];
+    if (interval < 0 || interval > last) Fail("kept position holds no interval");
+    if (seen[interval]) Fail("interval kept twice");
+    seen[interval] = 1;
+    if (ordered && j > 0 && errors[order[j - 1]] < errors[interval]) Fail("kept front not in decreasing order");
+  }
+  if (!seen[last]) Fail("new interval not in the kept front");
+  if (!seen[bisected]) Fail("bisected interval not in the kept front");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +103,7 @@
     for (int j = last + 1; j <= limit; ++j) {
       if (order[j] != kUnwritten) Fail("position beyond last written");
     }
-    std::fill(seen.begin(), seen.end(), 0);
-    for (int j = 0; j <= keep; ++j) {
-      const int interval = order[j];
-      if (interval < 0 || interval > last) Fail("kept position holds no interval");
-      if (seen[interval]) Fail("interval kept twice");
-      seen[interval] = 1;
-      if (!anyNaN && j > 0 && errors[order[j - 1]] < errors[interval]) Fail("kept front not in decreasing order");
-    }
-    if (!seen[last]) Fail("new interval not in the kept front");
-    if (!seen[bisected]) Fail("bisected interval not in the kept front");
+    CheckKeptFront(errors, order, last, keep, bisected, !anyNaN, seen);
 
     // The next target, as the integrator picks it.
     switch (in.Byte() % 4) {
